The decrypt tests check failures only by sample. Tampering is tried by flipping one fixed bit at a few hand-picked bytes. Which of two faults gets reported is checked only by occasional rows that carry both. A reordered check or a segment left partly unauthenticated could therefore go unnoticed.

We want the tests to show that a change to any byte after the header is refused, as are segments mixed from two texts and rewritten headers. They should also show that of two faults found by different checks, the earlier check's error is reported. The suite should stay cheap to run.

The contract of decrypt is that the first failed check, in a fixed order, decides which VaultError the caller gets. The present test approaches this with one table of FailureCase rows, and its comment says that rows with two faults show which check comes first. That idea is sound, but each such row pins only one relation between two checks. "tag short and ciphertext bad" shows that encoding is checked before sizes, and "header bad and tag bad" shows that the algorithm is checked before the segments' encoding.

The gap is in the combinations nobody wrote down. Take a text whose p2c is 599999 and whose nonce segment holds 16 bytes. The correct answer is iterationFloor. If someone moved the nonce size check ahead of the header checks, the answer would become invalidSegmentLength. A row with a single fault cannot notice that, because with one fault the order does not matter.

Tampering has a similar weakness. The helper flipped always applies 0x04 to the one byte it is given, and a row such as "tampered encrypted key" calls it once, for byte 20. Byte 0 or byte 39 of that segment could be ignored and the row would still pass. The primitives make this unlikely, but the code that slices and passes the segments is ours, and that is what these tests are for.

For the order, I generate the pairs instead of writing them. I describe a text as a Draft, in which the count of parts, the header's encoding, its JSON, the alg, p2c and p2s members, the segments and the password can each be damaged separately. A Fault then holds a name, the place of its check in the order, the expected kind and a function that damages a Draft. Every pair from two different checks becomes a FailureCase that expects the earlier fault's kind.

Faults found by the same check group are not paired. The three p2s faults all replace the same member, so only one of them can exist in a text. The four padding faults all give invalidBase64URL and the three size faults all give invalidSegmentLength, so pairing them would show nothing. With 16 faults this leaves 108 pairs. For the example above, the pair "p2c below the floor and nonce of 16 bytes" now expects iterationFloor explicitly.

One detail needs care. A padding fault and a size fault can touch the same segment: the key can be both 39 bytes long and padded. If the padding went in first, the size fault would overwrite it and the text would carry one fault instead of two. So the later fault is applied first, and the earlier one then appends its "=" to the replaced segment. The expected result is invalidBase64URL, because the encoding is checked before the size.

The generated cases are only meaningful if the undamaged Draft has no fault of its own. I could compare its text with the sealed one, but that would tie the test to how the header is spelled. Instead I call decrypt with a stop already requested and expect CancellationError. A stop is honoured just before the derivation starts, so reaching it means that every earlier check passed, and it costs no derivation.

The pairs can therefore use the real decrypt with its real bounds. Each pair contains at least one fault that is found before any key is derived, including those that combine a fault with a wrong password. None of the 108 cases should pay for 600000 iterations.

Tampering does have to reach the derivation, so trying every byte at the real count would be far too slow. The test support already has openQuickly, which accepts the small count of 1000 that quickParams seals with. A 14-byte plaintext gives 40 + 12 + 14 + 16 = 82 bytes after the header, so 82 derivations come to 82000 iterations, less than a single one at 600000. The rows in the table keep using the real count, so the path through decrypt itself stays covered.

I give flipped a bit argument that defaults to 0x04, so its existing callers get the same result as before. The new loop passes 1 shifted by the byte index modulo 8. Byte 20 of the encrypted key is flipped with 0x10 there, while the table's row still flips it with 0x04. Every segment has at least 12 bytes, so all eight bit positions are tried in each. I also check that the number of cases is 82, so that the loop cannot silently cover fewer bytes.

Flipped bits do not cover parts that are valid in themselves but belong elsewhere. Two texts sealed with the same password and salt share the key-encryption key, so the other text's wrapped content key unwraps correctly, and only the content's authentication can refuse the mix. I swap each segment alone, and also the ciphertext together with its tag, expecting wrongPassword. As a control, moving all four segments opens the other text, because both headers are the same. A ciphertext that is cut, lengthened or emptied belongs in the same test, since that segment has no fixed size to fail on.

The header needs its own cases, because it is authenticated as written and not as parsed. The table's row changes only the spacing. I add reordered members, an extra member, 1e3 in place of 1000, a raised count and a different salt. The first three leave the derived key unchanged and must fail on authentication; the last two derive another key. To the caller, all of them are wrongPassword.

Some single faults are also worth adding to the table. The size rows near the tag cover a nonce that is too long and a tag that is too short, so I add a nonce of 11 bytes and a tag of 17 bytes. The encoding rows there use padding, a space and a bad length, but not the two characters that distinguish standard base64 from base64url. A plus in the key and a slash in the tag fill that in, replacing a character so that the length stays right.

The cancellation test claims that a text which fails before the derivation still says why, but it tries only "a.b", which fails at the very first check. A stop test placed after the part count and before everything else would satisfy it. Using the text already built there with a 15-byte tag exercises the last check before the derivation, and it must give invalidSegmentLength even though the stop has been requested.

The loop that compares kinds is now needed by several tests, so I move it into a helper that takes the cases and the function that opens the text. It keeps comparing kind names, so a failure still reads as words, and it keeps the case name in the message. That matters more with generated cases, because the name is what tells which pair or byte went wrong. Nothing outside the tests changes.

@@ -10,7 +10,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace outlayer {
 namespace {
@@ -25,6 +32,18 @@
     std::string header, encryptedKey, nonce, ciphertext, tag;
     std::string joined() const { return header + "." + encryptedKey + "." + nonce + "." + ciphertext + "." + tag; }
 };
+
+struct NamedSegment {
+    std::string_view name;
+    std::string Segments::*member;
+};
+
+constexpr std::array<NamedSegment, 4> segmentsAfterHeader = {{
+    {"encrypted key", &Segments::encryptedKey},
+    {"nonce", &Segments::nonce},
+    {"ciphertext", &Segments::ciphertext},
+    {"tag", &Segments::tag},
+}};
 
 Segments split(const std::string& compact) {
     std::array<std::string, 5> parts;
@@ -38,9 +57,9 @@
 }
 
 // The segment's bytes with one bit flipped, encoded again.
-std::string flipped(const std::string& segment, std::size_t byteIndex) {
+std::string flipped(const std::string& segment, std::size_t byteIndex, std::uint8_t bit = 0x04) {
     Bytes bytes = JWECompact::base64URLDecode(segment);
-    bytes.at(byteIndex) ^= 0x04;
+    bytes.at(byteIndex) ^= bit;
     return b64(bytes);
 }
 
@@ -89,7 +108,20 @@
     std::string_view password = outlayer::jwePassword;
 };
 
-// Every failure, in the order the checks run; rows with two faults show which check comes first.
+using Open = std::function<void(std::string_view text, std::string_view password)>;
+
+// Opens with the bounds that every real vault is held to.
+void openFully(std::string_view text, std::string_view password) { JWECompact::decrypt(text, password); }
+
+void expectFailures(const std::vector<FailureCase>& cases, const Open& open) {
+    for (const FailureCase& c : cases) {
+        const auto kind = test::vaultErrorOf([&] { open(c.text, c.password); });
+        EXPECT_EQ(test::kindName(kind), VaultError::name(c.expected)) << c.name;
+    }
+}
+
+// Every failure, in the order the checks run; rows with two faults show which check comes first,
+// and the next test pairs the checks systematically.
 TEST_F(JWECompactDecrypt, FailsWithTheFirstFailedCheckInOrder) {
     using K = VaultError::Kind;
     const Segments s = parts();
@@ -149,12 +181,16 @@
         {"key segment padded", with([](Segments& c) { c.encryptedKey += "="; }), K::invalidBase64URL},
         {"nonce segment with a space", with([](Segments& c) { c.nonce += " "; }), K::invalidBase64URL},
         {"ciphertext of length 4n+1", with([](Segments& c) { c.ciphertext = withLength4nPlus1(c.ciphertext); }), K::invalidBase64URL},
+        {"key segment with a plus", with([](Segments& c) { c.encryptedKey[0] = '+'; }), K::invalidBase64URL},
+        {"tag segment with a slash", with([](Segments& c) { c.tag[0] = '/'; }), K::invalidBase64URL},
         {"trailing line break", sealed() + "\n", K::invalidBase64URL},
         {"header bad and tag bad", with([](Segments& c) { c.header = b64("[]"); c.tag += "\n"; }), K::unsupportedAlgorithm},
         {"key of 39 bytes", with([](Segments& c) { c.encryptedKey = segmentOfSize(39); }), K::invalidSegmentLength},
         {"key of 48 bytes", with([](Segments& c) { c.encryptedKey = segmentOfSize(48); }), K::invalidSegmentLength},
         {"nonce of 16 bytes", with([](Segments& c) { c.nonce = segmentOfSize(16); }), K::invalidSegmentLength},
+        {"nonce of 11 bytes", with([](Segments& c) { c.nonce = segmentOfSize(11); }), K::invalidSegmentLength},
         {"tag of 15 bytes", with([](Segments& c) { c.tag = segmentOfSize(15); }), K::invalidSegmentLength},
+        {"tag of 17 bytes", with([](Segments& c) { c.tag = segmentOfSize(17); }), K::invalidSegmentLength},
         {"tag short and ciphertext bad", with([](Segments& c) { c.tag = segmentOfSize(15); c.ciphertext += "="; }), K::invalidBase64URL},
         // The bounds are inclusive and 6e5 is a whole number: these pass on to the size checks.
         {"p2c 600000 accepted", passingCount(R"(,"p2c":600000)"), K::invalidSegmentLength},
@@ -168,15 +204,89 @@
         {"tampered encrypted key", with([](Segments& c) { c.encryptedKey = flipped(c.encryptedKey, 20); }), K::wrongPassword},
         {"header rewritten with the same members", headerWith(R"(, "p2c":600000)", goodP2S), K::wrongPassword},
     };
-    for (const FailureCase& c : cases) {
-        const auto kind = test::vaultErrorOf([&] { JWECompact::decrypt(c.text, c.password); });
-        EXPECT_EQ(test::kindName(kind), VaultError::name(c.expected)) << c.name;
-    }
+    expectFailures(cases, openFully);
 
     // And the text as sealed opens, with the parameters it was sealed with.
     const JWECompact::Decrypted opened = JWECompact::decrypt(sealed(), jwePassword);
     EXPECT_EQ(test::textOf(opened.plaintext), plaintext);
     EXPECT_EQ(opened.params, test::realParams());
+}
+
+// A text and its password in the parts that a fault can damage one at a time.
+struct Draft {
+    Segments segments;  // its header is not used: text() builds one from the members below
+    std::string alg = R"("alg":"PBES2-HS256+A128KW")";
+    std::string p2c = R"(,"p2c":600000)";
+    std::string p2s = R"(,"p2s":")" + b64(test::testSalt()) + "\"";
+    std::string headerEnd = "}";
+    std::string headerPadding;
+    std::string end;
+    std::string_view password = outlayer::jwePassword;
+
+    std::string text() const {
+        Segments s = segments;
+        s.header = b64("{" + alg + R"(,"enc":"A256GCM")" + p2c + p2s + headerEnd) + headerPadding;
+        return s.joined() + end;
+    }
+};
+
+struct Fault {
+    std::string name;
+    int check;  // the place, in the order the checks run, of the check that finds it
+    VaultError::Kind expected;
+    std::function<void(Draft&)> apply;
+};
+
+std::vector<Fault> faultsInCheckOrder() {
+    using K = VaultError::Kind;
+    std::vector<Fault> faults = {
+        {"a sixth part", 1, K::malformedBlob, [](Draft& d) { d.end = "."; }},
+        {"header padded", 2, K::invalidBase64URL, [](Draft& d) { d.headerPadding = "="; }},
+        {"header truncated", 3, K::malformedHeader, [](Draft& d) { d.headerEnd.clear(); }},
+        {"alg another", 4, K::unsupportedAlgorithm, [](Draft& d) { d.alg = R"("alg":"dir")"; }},
+        {"p2c below the floor", 5, K::iterationFloor, [](Draft& d) { d.p2c = R"(,"p2c":599999)"; }},
+        {"p2s missing", 6, K::missingP2S, [](Draft& d) { d.p2s.clear(); }},
+        {"p2s padded", 6, K::invalidBase64URL,
+         [](Draft& d) { d.p2s = R"(,"p2s":")" + b64(test::testSalt()) + "==\""; }},
+        {"p2s of 15 bytes", 6, K::invalidSegmentLength,
+         [](Draft& d) { d.p2s = R"(,"p2s":")" + segmentOfSize(15) + "\""; }},
+    };
+    for (const NamedSegment& segment : segmentsAfterHeader) {
+        faults.push_back({std::string(segment.name) + " padded", 7, K::invalidBase64URL,
+                          [member = segment.member](Draft& d) { d.segments.*member += "="; }});
+    }
+    faults.push_back({"key of 39 bytes", 8, K::invalidSegmentLength,
+                      [](Draft& d) { d.segments.encryptedKey = segmentOfSize(39); }});
+    faults.push_back({"nonce of 16 bytes", 8, K::invalidSegmentLength,
+                      [](Draft& d) { d.segments.nonce = segmentOfSize(16); }});
+    faults.push_back({"tag of 15 bytes", 8, K::invalidSegmentLength,
+                      [](Draft& d) { d.segments.tag = segmentOfSize(15); }});
+    faults.push_back({"wrong password", 9, K::wrongPassword, [](Draft& d) { d.password = "another password"; }});
+    return faults;
+}
+
+// Each pair has a fault that is found before the derivation, so the real bounds cost nothing here.
+TEST_F(JWECompactDecrypt, ReportsTheEarlierOfTwoFaultsFoundByDifferentChecks) {
+    Draft intact;
+    intact.segments = parts();
+    // Undamaged, the draft gets as far as the derivation, where the stop ends the call.
+    std::stop_source source;
+    source.request_stop();
+    ASSERT_THROW(JWECompact::decrypt(intact.text(), intact.password, source.get_token()), CancellationError);
+
+    const std::vector<Fault> faults = faultsInCheckOrder();
+    std::vector<FailureCase> cases;
+    for (const Fault& earlier : faults) {
+        for (const Fault& later : faults) {
+            if (earlier.check >= later.check) continue;
+            Draft draft = intact;
+            // In this order, so that padding is added to a segment of the wrong size, not replaced by it.
+            later.apply(draft);
+            earlier.apply(draft);
+            cases.push_back({earlier.name + " and " + later.name, draft.text(), earlier.expected, draft.password});
+        }
+    }
+    expectFailures(cases, openFully);
 }
 
 // The header is read by its members, not by its spelling; the text it was sealed with is what
@@ -202,6 +312,79 @@
     EXPECT_EQ(opened.params, test::quickParams());
 }
 
+// The tampering cases all pay the derivation, so they are sealed and opened at the small count.
+Segments sealedQuickly(std::string_view plaintext) {
+    return split(JWECompact::encrypt(asBytes(plaintext), jwePassword, test::quickParams()));
+}
+
+TEST(JWECompactTampering, RefusesAFlippedBitInEveryByteAfterTheHeader) {
+    const std::string_view plaintext = R"({"entries":[]})";
+    const Segments s = sealedQuickly(plaintext);
+    std::vector<FailureCase> cases;
+    for (const NamedSegment& segment : segmentsAfterHeader) {
+        const std::size_t size = JWECompact::base64URLDecode(s.*segment.member).size();
+        for (std::size_t i = 0; i < size; ++i) {
+            // The bit moves along with the byte, so that each segment has all eight tried.
+            const auto bit = static_cast<std::uint8_t>(1U << (i % 8));
+            Segments changed = s;
+            changed.*segment.member = flipped(s.*segment.member, i, bit);
+            cases.push_back({std::string(segment.name) + " byte " + std::to_string(i), changed.joined(),
+                             VaultError::Kind::wrongPassword});
+        }
+    }
+    EXPECT_EQ(cases.size(), 40 + 12 + plaintext.size() + 16);
+    expectFailures(cases, test::openQuickly);
+}
+
+// Both texts have one password and salt, so either content key unwraps in the other text; only the
+// authentication of the content can refuse the mix.
+TEST(JWECompactTampering, RefusesSegmentsOfAnotherTextAndCiphertextOfAnotherLength) {
+    using K = VaultError::Kind;
+    const Segments s = sealedQuickly(R"({"n":1})");
+    const Segments other = sealedQuickly(R"({"n":2})");
+    std::vector<FailureCase> cases;
+    Segments moved = s;
+    for (const NamedSegment& segment : segmentsAfterHeader) {
+        Segments mixed = s;
+        mixed.*segment.member = other.*segment.member;
+        cases.push_back({std::string(segment.name) + " of another text", mixed.joined(), K::wrongPassword});
+        moved.*segment.member = other.*segment.member;
+    }
+    const auto withCiphertext = [&](const std::string& ciphertext, const std::string& tag) {
+        return Segments{s.header, s.encryptedKey, s.nonce, ciphertext, tag}.joined();
+    };
+    Bytes shorter = JWECompact::base64URLDecode(s.ciphertext);
+    Bytes longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0x5A);
+    cases.push_back({"ciphertext and tag of another text", withCiphertext(other.ciphertext, other.tag), K::wrongPassword});
+    cases.push_back({"ciphertext cut by a byte", withCiphertext(b64(shorter), s.tag), K::wrongPassword});
+    cases.push_back({"ciphertext longer by a byte", withCiphertext(b64(longer), s.tag), K::wrongPassword});
+    cases.push_back({"ciphertext emptied", withCiphertext(b64(Bytes{}), s.tag), K::wrongPassword});
+    expectFailures(cases, test::openQuickly);
+
+    // All four together are the other text, whose header is the same.
+    EXPECT_EQ(test::textOf(test::openQuickly(moved.joined(), jwePassword).plaintext), R"({"n":2})");
+}
+
+TEST(JWECompactTampering, RefusesAValidHeaderOtherThanTheOneSealed) {
+    const Segments s = sealedQuickly("{}");
+    const std::string start = R"({"alg":"PBES2-HS256+A128KW","enc":"A256GCM")";
+    const std::string p2c = R"(,"p2c":1000)";
+    const std::string p2s = R"(,"p2s":")" + b64(test::testSalt()) + "\"";
+    const std::string otherP2S = R"(,"p2s":")" + segmentOfSize(16) + "\"";
+    const auto under = [&](const std::string& headerJSON) {
+        return Segments{b64(headerJSON), s.encryptedKey, s.nonce, s.ciphertext, s.tag}.joined();
+    };
+    const VaultError::Kind refused = VaultError::Kind::wrongPassword;
+    expectFailures({{"members in another order", under(start + p2s + p2c + "}"), refused},
+                    {"member added", under(start + p2c + p2s + R"(,"kid":"k1"})"), refused},
+                    {"count spelled otherwise", under(start + R"(,"p2c":1e3)" + p2s + "}"), refused},
+                    {"count one higher", under(start + R"(,"p2c":1001)" + p2s + "}"), refused},
+                    {"another salt", under(start + p2c + otherP2S + "}"), refused}},
+                   test::openQuickly);
+}
+
 TEST(JWECompactEncrypt, WritesTheFixedHeaderAndAFreshKeyAndNonceEachTime) {
     const std::string first = JWECompact::encrypt(asBytes("same"), jwePassword, test::quickParams());
     const std::string second = JWECompact::encrypt(asBytes("same"), jwePassword, test::quickParams());
@@ -258,6 +441,11 @@
     // A text that fails a check before the derivation still says why.
     EXPECT_EQ(test::vaultErrorOf([&] { JWECompact::decrypt("a.b", jwePassword, source.get_token()); }),
               VaultError::Kind::malformedBlob);
+    // So does one that fails only the last of those checks.
+    Segments shortTag = split(text);
+    shortTag.tag = segmentOfSize(15);
+    EXPECT_EQ(test::vaultErrorOf([&] { JWECompact::decrypt(shortTag.joined(), jwePassword, source.get_token()); }),
+              VaultError::Kind::invalidSegmentLength);
 }
 
 // The derivation itself cannot be interrupted; a stop that arrives during it ends the call as soon
